The hidden-folder tests of the folder list depend on the Explorer settings of whoever runs them. On a machine where the user has Explorer show hidden folders, the test that expects them to be left out fails although the program is right. The other test sets that one option but leaves the protected-folder option as it finds it. Both tests should give the same result whatever the user chose, and put the user's choices back afterwards. Please also cover a list set to a hidden folder, and a setting that changes between two listings.

The tests that deal with hidden folders rest on a setting that belongs to the person at the machine. ExplorerShowsHidden writes 1 to the registry value "Hidden" and restores it later, but only the test that wants hidden folders offered uses it. The test that wants them left out has a comment saying that it counts on the user's settings hiding them. That is an assumption about the machine, and nothing in the test makes it true.

Take a developer who has Explorer show hidden files, so "Hidden" is 1. The list reads that setting when set_folder() runs, and it rightly offers the subfolder named "Hidden". The test then expects that name to be missing and fails. The program is correct and the test is wrong, which is the worst kind of failure to chase. With the setting held by the test, "Hidden" is 2 while the folder is listed, the subfolder stays out, and the value is 1 again once the test ends.

A second setting matters too. The test that has hidden folders shown also expects "System Volume Information" to stay out, and its comment says that protected folders stay out until the user turns that off as well. Explorer keeps that choice in "ShowSuperHidden", which ExplorerShowsHidden neither reads nor writes. The program probably consults it, given that comment, so a user who shows protected folders would probably see this check fail as well. Holding the value at 0 removes the question either way.

I therefore want one guard that holds both values, and that takes as its argument what the test needs for hidden folders. The class already has the right shape: it reads in the constructor, writes, and restores in the destructor, even after a failed ASSERT. What it lacks is the choice of value and the second name. I turn it into ExplorerSettings, with a small enum HiddenFolders whose enumerators carry the numbers that Explorer stores, 1 for shown and 2 for left out.

Another way would be to skip the first test when the user shows hidden folders. I reject that, because the check would then silently not run on exactly the machines where developers tend to work. Computing the expected result from the user's setting is no better: the test would repeat the program's own rule, and it would check only one of the two branches on any given machine.

I choose 2 rather than 0 or a deleted value for leaving hidden folders out, because 2 is what Explorer itself writes for that choice. A program that compares with 1 and a program that compares with 2 both read it as hiding. For protected folders the guard always writes 0. I do not make that a second argument, because no test needs the other value, and what the list does with it is not something I would pin down on the strength of a comment.

With two values to save, the pair of members saved_ and had_ would have to be doubled. A std::optional<DWORD> for each value says the same thing in one member: empty means that the value was missing. The distinction has to survive, since a missing value must be deleted again rather than written as 0. If "Hidden" is missing when the guard starts, read() gives std::nullopt, and restore() calls RegDeleteValueW. If it was 0, restore() writes 0 back. The member needs the <optional> header, which I include in its alphabetical place.

The present constructor ignores what the registry calls that open the key and write the value return. If the key could not be opened or the value not written, the test would go on and fail later with a puzzling list of folders. I wrap the opening of the key and the writing of a value in EXPECT_EQ against ERROR_SUCCESS, with the value's name in the message for the writes. A non-fatal expectation is allowed in a constructor and a destructor, where ASSERT is not. Deleting a value on the way out stays unchecked, as it is now.

The place of the guard inside a test matters. The setting has to be in force before set_folder(), because that is where the folders are read. In the test for folders left out, I put the guard right before that call, where the comment on the user's settings stands now, and I reword the comment so that it no longer claims a dependence. In the other test, the guard stays where the old one stood.

The test with hidden folders shown can also say something about ".steam". That name is special only under Wine and only while hidden folders are left out. When the user has them shown, a hidden ".steam" should be offered on Windows as well, just like "Hidden". I add the folder with the hidden attribute and expect it without asking under_wine(), so the test covers the dot name on both systems.

Once the setting is under control, two further behaviours can be pinned. The first is a list that is set to a hidden folder. The setting decides which subfolders are offered, and it should not make the current folder vanish. With "Hidden" at 2 and the list set to a hidden folder that holds "inside", I expect folder() to return that path and the items to contain both "Hidden" and "inside". After the list moves to the folder above, "Hidden" must be absent again, which shows that the setting was really in force.

The second is a setting that changes while the form lives. The comment in the present test says that the setting is read when a folder is listed, but the test never changes it between two listings of one form. I list a folder with hidden folders left out, then shown, then left out again, and I expect false, true and false for the presence of "Hidden". Setting the folder that is already shown may not list it again, so each step goes to "data" first and then back.

That last test nests one guard inside another, and the nesting is sound. The inner guard reads 2, writes 1, and writes 2 back when its block ends. The outer guard then restores whatever the user had. So the final false also checks that the guard really puts a saved value back. Copying stays deleted, because a copy would restore the settings and close key_ twice.

One limit remains, and it is there today too. If the test process is killed while a guard lives, the destructor does not run and the user's values stay changed. Now two values are exposed to that, and in more tests, but each guard lives only for one short test. I accept this, because the alternative is a suite whose result depends on the desktop preferences of the person who runs it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,41 +65,66 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// Explorer's "Show hidden files, folders and drives", as the user set it.
-class ExplorerShowsHidden {
+// Explorer's "Show hidden files, folders and drives", by the numbers Explorer stores for it.
+enum class HiddenFolders : DWORD { shown = 1, left_out = 2 };
+
+// Explorer's settings for hidden folders, held at what a test needs for as long as this lives, so
+// that no test depends on what the user of the machine chose. Protected system folders are always
+// held at hidden. One may live inside another: each puts back what it found.
+class ExplorerSettings {
  public:
-  ExplorerShowsHidden() {
-    RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                    &key_, nullptr);
-    DWORD size = sizeof saved_;
-    // had_ tells a value that was missing from one that was 0, since the two are put back
-    // differently.
-    had_ = RegQueryValueExW(key_, L"Hidden", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved_),
-                            &size) == ERROR_SUCCESS;
-    const DWORD on = 1;
-    RegSetValueExW(key_, L"Hidden", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-  }
-  // Puts the user's setting back even when a test returns early from a failed ASSERT. A value that
-  // was not there before is deleted rather than written as 0.
-  ~ExplorerShowsHidden() {
-    if (had_) {
-      RegSetValueExW(key_, L"Hidden", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved_),
-                     sizeof saved_);
+  explicit ExplorerSettings(HiddenFolders hidden) {
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+    hidden_before_ = read(hidden_value);
+    protected_before_ = read(protected_value);
+    write(hidden_value, static_cast<DWORD>(hidden));
+    write(protected_value, 0);
+  }
+  // Puts the user's settings back even when a test returns early from a failed ASSERT.
+  ~ExplorerSettings() {
+    restore(hidden_value, hidden_before_);
+    restore(protected_value, protected_before_);
+    RegCloseKey(key_);
+  }
+  // A copy would restore the settings and close key_ a second time.
+  ExplorerSettings(const ExplorerSettings&) = delete;
+  ExplorerSettings& operator=(const ExplorerSettings&) = delete;
+
+ private:
+  // Nothing for a value that is missing, which is not the same as one that is 0.
+  std::optional<DWORD> read(const wchar_t* name) const {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  void write(const wchar_t* name, DWORD value) const {
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
+              ERROR_SUCCESS)
+        << narrow(name);
+  }
+  // A value that was not there before is deleted rather than written as 0.
+  void restore(const wchar_t* name, const std::optional<DWORD>& before) const {
+    if (before.has_value()) {
+      write(name, *before);
     } else {
-      RegDeleteValueW(key_, L"Hidden");
+      RegDeleteValueW(key_, name);
     }
-    RegCloseKey(key_);
-  }
-  // A copy would restore the setting and close key_ a second time.
-  ExplorerShowsHidden(const ExplorerShowsHidden&) = delete;
-  ExplorerShowsHidden& operator=(const ExplorerShowsHidden&) = delete;
-
- private:
+  }
+
   static constexpr const wchar_t* key =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+  static constexpr const wchar_t* hidden_value = L"Hidden";
+  static constexpr const wchar_t* protected_value = L"ShowSuperHidden";
   HKEY key_ = nullptr;
-  DWORD saved_ = 0;
-  bool had_ = false;
+  std::optional<DWORD> hidden_before_;
+  std::optional<DWORD> protected_before_;
 };
 
 TEST(Win32FolderList, ChangesOnOpenNotOnHighlightAndShowsAnyLanguage) {
@@ -159,8 +185,9 @@
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   Rig rig;
   Win32Form& f = rig.make(testing::dialog);
-  // The folders are read here, so their attributes had to be set before. The user's Explorer
-  // settings are read at the same time, and the test counts on their hiding hidden folders.
+  // The folders are read in set_folder(), so their attributes had to be set before. Explorer's
+  // settings are read at the same time, so they are held here, whatever the user chose.
+  const ExplorerSettings settings(HiddenFolders::left_out);
   f.set_folder("folders", folder.utf8());
   const auto items = items_of(f.child("folders"));
   EXPECT_TRUE(has(items, L"Shown"));
@@ -173,21 +200,24 @@
 TEST(Win32FolderList, OffersHiddenFoldersWhereTheUserHasExplorerShowThem) {
   testing::TempFolder folder;
   const std::filesystem::path& root = folder.path();
-  for (const wchar_t* name : {L"Hidden", L"System Volume Information"}) {
+  for (const wchar_t* name : {L"Hidden", L"System Volume Information", L".steam"}) {
     std::filesystem::create_directories(root / name);
   }
+  ASSERT_TRUE(SetFileAttributesW((root / L".steam").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesW((root / L"Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesW((root / L"System Volume Information").c_str(),
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  // Must stand before set_folder(), as the setting is read when a folder is listed. The old
-  // setting returns at the end of the test.
-  const ExplorerShowsHidden setting;
+  // Must stand before set_folder(), as the settings are read when a folder is listed. The old
+  // settings return at the end of the test.
+  const ExplorerSettings settings(HiddenFolders::shown);
   Rig rig;
   Win32Form& f = rig.make(testing::dialog);
   f.set_folder("folders", folder.utf8());
   const auto items = items_of(f.child("folders"));
   EXPECT_TRUE(has(items, L"Hidden"));
-  // Protected system folders stay out until the user turns that off too.
+  // A dot folder is then offered on Windows as well as under Wine.
+  EXPECT_TRUE(has(items, L".steam"));
+  // Protected system folders stay out until the user turns that off too, which settings prevents.
   EXPECT_FALSE(has(items, L"System Volume Information"));
 }
 
@@ -225,6 +255,51 @@
   // in the chain the current one is item 4 and "Gone" item 5; taking that away does not move item
   // 4.
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), at - 1) << "the current folder is marked";
+}
+
+// Explorer's setting decides which subfolders are offered, not where the list may be: a hidden
+// folder that the program sets is shown, and so are its subfolders.
+TEST(Win32FolderList, ShowsAHiddenFolderThatItIsSetTo) {
+  testing::TempFolder folder;
+  const std::filesystem::path hidden = folder.path() / L"Hidden";
+  std::filesystem::create_directories(hidden / L"inside");
+  ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const ExplorerSettings settings(HiddenFolders::left_out);
+  Rig rig;
+  Win32Form& f = rig.make(testing::dialog);
+  f.set_folder("folders", folder.utf8() + "\\Hidden");
+  EXPECT_EQ(f.folder("folders"), folder.utf8() + "\\Hidden");
+  const auto items = items_of(f.child("folders"));
+  EXPECT_TRUE(has(items, L"Hidden"));
+  EXPECT_TRUE(has(items, L"inside"));
+  // Seen from the folder above, it is a hidden subfolder like any other.
+  f.set_folder("folders", folder.utf8());
+  EXPECT_FALSE(has(items_of(f.child("folders")), L"Hidden"));
+}
+
+// The user may change the setting while the window is open; the next folder listed follows it.
+TEST(Win32FolderList, FollowsAChangeOfTheUsersSettingAtTheNextListing) {
+  testing::TempFolder folder;
+  for (const wchar_t* name : {L"data", L"Hidden"}) {
+    std::filesystem::create_directories(folder.path() / name);
+  }
+  ASSERT_TRUE(SetFileAttributesW((folder.path() / L"Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  Rig rig;
+  Win32Form& f = rig.make(testing::dialog);
+  // The folder already shown may not be listed again, so the list goes to data and back.
+  const auto offers_hidden = [&] {
+    f.set_folder("folders", folder.utf8() + "\\data");
+    f.set_folder("folders", folder.utf8());
+    return has(items_of(f.child("folders")), L"Hidden");
+  };
+  const ExplorerSettings before(HiddenFolders::left_out);
+  EXPECT_FALSE(offers_hidden());
+  {
+    const ExplorerSettings changed(HiddenFolders::shown);
+    EXPECT_TRUE(offers_hidden());
+  }
+  // The end of the block put the setting back to what before holds.
+  EXPECT_FALSE(offers_hidden());
 }
 
 // Deeper than MAX_PATH, in the long form the file layer uses too.
